With KELMORA_REALTIME_FPS set to a low rate such as 15, the encoder bench hangs. At any rate other than 30, ffmpeg still encodes as if at 30 fps. The bench should finish and have both encoders work at the configured rate, so the comparison stays fair.

Before offering each picture, `offer_and_wait` moves the manual clock by a fixed 33'334 µs, and then it waits on `done` with no time limit. That figure is one frame interval at 30 fps plus one microsecond. The encoder, however, takes its realtime interval from KELMORA_REALTIME_FPS, which defaults to 30 and accepts 15 to 240. The ffmpeg command line has the same assumption built in, because it passes `-r` with the literal `30`.

At 15 fps the encoder's interval is 66,667 µs, and its pacing refuses a frame that comes sooner than the interval less an eighth, about 58,334 µs, after the previous submission. The clock has moved only 33,334 µs, so the first picture after the warm-up is held for a timer. That timer can never fire, since nothing advances the clock while the bench waits for the output. With the step taken from `hardware_frame_interval_us(true)`, the clock moves 66,668 µs and the picture may go at once. At 60 fps there is no hang today, but the pictures come 33,334 µs apart for an encoder that expects 16,667 µs, while ffmpeg spreads the same bits per second over 30 frames instead of 60. Under the new lines the step is 16,668 µs and ffmpeg gets `-r 60`.

I considered pinning the setting to 30 for the run, but then the bench would silently ignore a rate that someone chose to measure. Advancing the clock repeatedly inside the wait would also end the hang, but it would let pacing hold pictures back, and that delay would count as encode latency. Using the same functions that the encoder's settings come from keeps the two in agreement, including the clamping to the allowed range. I keep the extra microsecond so that the source never looks faster than the pacing, and I compute the step once, outside the timed section.

With the setting absent, the step is still 33,334 µs and ffmpeg still receives `30`, so default runs stay comparable with earlier ones. The picture size and bit rate arguments do not depend on the frame rate and need no change. A check should run the bench at 15, at the default and at 60, and confirm that each run completes and that ffmpeg is given the matching rate.

@@ -89,11 +89,15 @@
         done.notify_all();
       },
       options);
+  // The encoder paces by KELMORA_REALTIME_FPS, so the clock's step follows it too. The clock
+  // stands still while a picture is waited for: one offered too early for the pacing would be
+  // held for good. The extra microsecond keeps the source from looking faster than the pacing.
+  const auto picture_step_us = native::encoder::hardware_frame_interval_us(true) + 1;
   // One warm-up picture builds the compression session outside the measurement. It is not the
   // first measured one: the picture submitted last, offered again, is a refresh, which waits for
   // the end of its slot on this clock (or for a new picture to take its place).
   auto offer_and_wait = [&](const std::shared_ptr<media::PixelBuffer>& picture, int expected) {
-    clock->advance(33'334);
+    clock->advance(picture_step_us);
     encoder->encode_pixel_buffer(picture);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return outputs >= expected; });
@@ -127,8 +131,11 @@
                           std::int64_t bit_rate, int frames) {
   FfmpegMeasured m;
   const int loops = (frames + kDistinctPictures - 1) / kDistinctPictures;
+  // The rate our encoder expects in realtime mode: the bit rate is per second, so another frame
+  // rate would give ffmpeg a different number of bits for each frame.
+  const std::string frame_rate = std::to_string(native::encoder::realtime_fps());
   std::vector<std::string> args{"-hide_banner", "-nostdin", "-benchmark", "-f", "rawvideo", "-pix_fmt", "bgra",
-                                "-s", std::to_string(c.width) + "x" + std::to_string(c.height), "-r", "30",
+                                "-s", std::to_string(c.width) + "x" + std::to_string(c.height), "-r", frame_rate,
                                 "-stream_loop", std::to_string(loops - 1), "-i", raw.string(), "-frames:v",
                                 std::to_string(frames)};
   if (target.width != c.width || target.height != c.height) {
